When a money item is collected, its payment currently depends on the flying icon surviving until it reaches the coin counter. If the icon is destroyed on the way, for example together with the counter it hangs under, the coins are never added and the stored count is not lowered. The collected item also stays in the scene, shrunk to nothing. As long as the item still exists, losing the icon should cost only the animation: payment and clean-up should happen at the usual moment. If both item and icon are gone, as after a scene reload, nothing should be paid, as today.

The payment for a collected item is the `credit` lambda. It adds the coins, lowers the stored count when `countedInStore` was set, and destroys the icon and the item. With an icon, `credit` is reached through a chain: the icon's scale tween completes, its callback starts the flight, and the flight's `OnComplete` calls `credit(icon)`. Both tweens belong to the icon, the first through its transform and the second through the `icon` owner argument of `Tweens::Float`, or through `LocalMove` when there is no `RectTransform`.

`Tweens.h` says that a tween ends silently if its object is destroyed first. So if the icon goes during the pop or the flight, no `OnComplete` runs and `credit` is never called. The present code guards against the opposite loss: `itemAlive` lets the payment go through when the item is gone. Nothing does the same for the icon, although the icon is parented under the coin label and would therefore be destroyed with it.

Missing coins are only part of the damage. `credit` is also what destroys the item, and by then the item has `isCounted` set and has been shrunk and hidden. It cannot be collected again, because `ActivateObject` returns early for a counted item, and nothing in this function removes it. An item with `countedInStore` set could still come back when its pile is rebuilt from the count, but for any other item the value is simply lost.

Take an item worth 5 from a pile whose stored count is 3, with `countedInStore` true, and suppose the icon is destroyed 0.2 seconds after pick-up. Under the present lines the flight tween dies with the icon, so 0 coins arrive, the count stays at 3 and the invisible item remains. Under the new lines the timer carries on, and about 0.375 seconds after pick-up 5 coins are added, the count drops to 2 and the item is destroyed.

The cause is that an animated object also serves as the clock of the payment, so I separate the two. The icon keeps its `OutBack` scale tween as decoration. Beside it runs a `Tweens::Float` without an owner, which lasts `kIconPopSeconds`, and when it completes it starts a second ownerless `Float` for the flight. The owner parameter defaults to `nullptr`, and only a tween with an owner ends when that owner is destroyed, so losing the icon cannot stop either timer.

I considered a backup call on the item through `Invoke`, as the missing-template branch does. It would need a margin to avoid overtaking the flight, plus a shared flag so that the same item is not paid twice. One timer that pays once avoids both. A single `Float` of the full 0.375 seconds would also be simpler, but the present flight starts when the pop completes, and frame rounding could make the coins arrive slightly before the icon lands. Two timers in the same sequence, with the same durations and the same `kIconFlightDelay`, keep the present timing.

A timer without an owner brings a new risk: it can outlive the scene contents it was started for. `Scene::Reload` rebuilds the layout and drops everything not kept across loads, and the pile is then probably rebuilt from its stored count, which still includes this item. Today the payment dies with the icon in that case, and that is correct. Paying after a reload would hand out the coins while the rebuilt item can be collected again.

So `Credit` begins by checking both life tokens and returns if neither object exists. One survivor is enough to pay. That preserves the case where the item is destroyed and the icon lands normally, and it adds the case where the icon is destroyed and the item is still there. When both are gone nothing is paid and the count is left alone, which is also the result today.

The data the payment needs is now used by two functions, so I gather it in a small `Payment` struct: the value, whether to lower the store, the pile name, and each object with its life token. It is copied into the callbacks, just as the separate values are copied now. An empty `weak_ptr` reports itself as expired, so a payment without an icon needs no special case: `IconExists()` is false and the icon is not touched.

`FlyToCounter` has to tolerate an icon that is already gone when the pop timer completes. It looks up the `RectTransform` only if the icon exists, and the setter tests the icon again before every write, because the raw `rect` pointer is safe only while the icon lives. An icon without a rect still gets its `LocalMove` with the same delay and duration. That tween may end silently, because the payment no longer hangs on it.

For an undisturbed flight the path is unchanged. With a starting offset of (200, -80), k = 0.25 puts the icon at (150, -60) and k = 1 puts it at zero, under both the present and the new lines. The icon and the item are still destroyed in the same step that adds the coins.

The branch for a missing `moneyUI` template keeps its `Invoke` and its wait of 0.375 seconds, and only calls `Credit` with a payment that has no icon. That call is made on the item itself, so the item should normally exist when it runs and the new check should let it through. The comment at the top of the file speaks of one life token for the item, so it has to describe the new arrangement as well.

A test should destroy the icon once during the pop and once during the flight, run past 0.375 seconds, and expect the value to be added exactly once, the stored count to be one lower and the item to be gone. A second test should destroy both objects, or reload the scene, and expect the coins and the count to stay untouched. A third should destroy only the item and still expect the payment, since the new check must not break that case. It is also worth checking that an icon without a `RectTransform` still pays at the end of its flight.

@@ -2,8 +2,8 @@
  * Turns a money item into coins through a short chain of tweens. ActivateObject marks the item,
  * takes it off its pile and shrinks it, while an icon pops up at the same screen point and flies
  * to the coin counter. The coins are added and the stored count is lowered at the end of the
- * flight, in one callback. That callback works on copied values and a life token, since the item
- * may be gone by then.
+ * flight, in one step. That step works on copied values and life tokens and, with an icon, is
+ * timed apart from both objects, since the item or the icon may be gone by then.
  */
 #include "game/meta/MoneyCollectorItem.h"
 
@@ -31,6 +31,57 @@
 constexpr float kIconPopSeconds = 0.15f;
 constexpr float kIconFlightDelay = 0.025f;
 constexpr float kIconFlightSeconds = 0.2f;
+
+// What a collected item pays, and the objects to clear away afterwards. Copied into the callbacks,
+// so it outlives both objects.
+struct Payment {
+    int value = 0;
+    bool lowerStore = false;
+    std::string pileName;
+    SceneObject* item = nullptr;
+    std::weak_ptr<bool> itemAlive = {};
+    // Left empty when there is no icon.
+    SceneObject* icon = nullptr;
+    std::weak_ptr<bool> iconAlive = {};
+
+    bool ItemExists() const { return !itemAlive.expired(); }
+    bool IconExists() const { return !iconAlive.expired(); }
+};
+
+void Credit(const Payment& p) {
+    // With both gone the scene was most likely reloaded: the item is still in the stored count and
+    // can be rebuilt, so paying now could pay for it twice.
+    if (!p.ItemExists() && !p.IconExists()) return;
+    if (GameManager::instance)
+        GameManager::instance->AddMoneyInGame(p.value);
+    else
+        GamePreferences::AddGameCoins(p.value);
+    // Lowered together with the credit: if the game ends in mid-flight, the item is still in
+    // the stored count and can be rebuilt.
+    if (p.lowerStore) SaveManager::SubMoneyFromMoneyCollector(p.pileName);
+    Scene* scene = Scene::Current();
+    if (!scene) return;
+    if (p.IconExists()) scene->Destroy(p.icon);
+    if (p.ItemExists()) scene->Destroy(p.item);
+}
+
+// Moves the icon, if it still exists, to its parent's origin and credits at the end. The timer has
+// no owner: a tween of the icon would end silently with it, and the payment would be lost.
+void FlyToCounter(const Payment& p) {
+    auto* rect = p.IconExists() ? p.icon->GetComponent<RectTransform>() : nullptr;
+    if (p.IconExists() && !rect)
+        Tweens::LocalMove(p.icon->GetTransform(), glm::vec3(0.0f), kIconFlightSeconds).SetDelay(kIconFlightDelay);
+    // The label's origin for a UI element is its anchors: an anchored position of zero.
+    const glm::vec2 from = rect ? rect->anchoredPosition : glm::vec2(0.0f);
+    // k runs from 0 to 1 and shrinks the offset: from (200, -80), k = 0.25 gives (150, -60) and
+    // k = 1 gives zero.
+    Tweens::Float(0.0f, 1.0f, kIconFlightSeconds,
+                  [p, rect, from](float k) {
+                      if (rect && p.IconExists()) rect->anchoredPosition = from * (1.0f - k);
+                  })
+        .SetDelay(kIconFlightDelay)
+        .OnComplete([p] { Credit(p); });
+}
 }  // namespace
 
 void MoneyCollectorItem::RegisterFields(FieldList& f) {
@@ -66,27 +117,12 @@
 
     // The credit needs nothing of this item but these values, so a pile torn
     // down meanwhile still pays what was collected.
-    const int value = moneyItemValue;
-    const bool lowerStore = countedInStore;
-    const std::string name = pileName;
     SceneObject* item = &Object();
     const std::weak_ptr<bool> itemAlive = item->LifeToken();
-    auto credit = [value, lowerStore, name, item, itemAlive](SceneObject* icon) {
-        if (GameManager::instance)
-            GameManager::instance->AddMoneyInGame(value);
-        else
-            GamePreferences::AddGameCoins(value);
-        // Lowered together with the credit: if the game ends in mid-flight, the item is still in
-        // the stored count and can be rebuilt.
-        if (lowerStore) SaveManager::SubMoneyFromMoneyCollector(name);
-        Scene* scene = Scene::Current();
-        if (!scene) return;
-        if (icon) scene->Destroy(icon);
-        if (!itemAlive.expired()) scene->Destroy(item);
-    };
+    Payment payment{moneyItemValue, countedInStore, pileName, item, itemAlive};
 
-    // The shrink ends before the credit, so the item is just hidden here and is destroyed by the
-    // credit callback.
+    // The shrink ends before the credit, so the item is just hidden here and is destroyed by
+    // Credit.
     Tweens::Scale(t, glm::vec3(0.0f), kIconPopSeconds).SetEase(Ease::Linear).OnComplete([item, itemAlive] {
         if (itemAlive.expired()) return;
         if (auto* mesh = item->GetComponent<MeshRenderer>()) mesh->visible = false;
@@ -98,7 +134,7 @@
         Log::Warning("moneyUI template is missing: the money item is credited without its icon");
         // Waits as long as the icon would take, so the coins arrive at the same moment.
         Invoke("CreditWithoutIcon", kIconPopSeconds + kIconFlightDelay + kIconFlightSeconds,
-               [credit] { credit(nullptr); });
+               [payment] { Credit(payment); });
         return;
     }
 
@@ -106,6 +142,8 @@
     SceneObject* panel = ui ? ui->commonPanel : nullptr;
     SceneObject* label = ui && ui->coinTMPRO ? &ui->coinTMPRO->Object() : nullptr;
     SceneObject* icon = scene.Instantiate(*prototype, panel);
+    payment.icon = icon;
+    payment.iconAlive = icon->LifeToken();
     auto* rect = icon->GetComponent<RectTransform>();
     if (rect) rect->SetScreenPosition(screen);
     if (label) {
@@ -117,23 +155,9 @@
     // Starts at zero so that the icon is not seen at full size before it pops up.
     it.SetLocalScale(glm::vec3(0.0f));
 
-    Tweens::Scale(it, glm::vec3(1.0f), kIconPopSeconds)
-        .SetEase(Ease::OutBack)
-        .OnComplete([icon, rect, credit] {
-            TweenHandle flight;
-            if (rect) {
-                // The label's origin for a UI element is its anchors: an anchored position of zero.
-                const glm::vec2 from = rect->anchoredPosition;
-                // k runs from 0 to 1 and shrinks the offset: from (200, -80), k = 0.25 gives (150,
-                // -60) and k = 1 gives zero.
-                flight = Tweens::Float(
-                    0.0f, 1.0f, kIconFlightSeconds,
-                    [rect, from](float k) { rect->anchoredPosition = from * (1.0f - k); }, icon);
-            } else {
-                flight = Tweens::LocalMove(icon->GetTransform(), glm::vec3(0.0f), kIconFlightSeconds);
-            }
-            flight.SetDelay(kIconFlightDelay).OnComplete([icon, credit] { credit(icon); });
-        });
+    Tweens::Scale(it, glm::vec3(1.0f), kIconPopSeconds).SetEase(Ease::OutBack);
+    // Runs beside the pop and has no owner, so that losing the icon does not stop the payment.
+    Tweens::Float(0.0f, 1.0f, kIconPopSeconds, [](float) {}).OnComplete([payment] { FlyToCounter(payment); });
 }
 
 }  // namespace pp
